When someone selects a transponder by its row number and that row was rejected while the table was read, the error only says that the selector fits no usable row. The table already holds the reason, but the person has to run another command to find it. The error should also give the row's line and the reason for its rejection, so the table can be mended at once.

When no choice is left, `find_row` throws `NoSuchRow` with one general sentence: the selector is no name, number or frequency of a usable row. That sentence is the same whether the table has no such row at all or has one that could not be used. `rows_numbered` searches through `rows_with`, which yields usable `TableRow` entries, so a rejected row's number gives an empty choice just as a number past the end does. Yet `Table` keeps a `rejected` list, and each `RejectedRow` in it has its `place`, with row and line, and its `reason`. The error can therefore answer the obvious next question without reading anything again.

I want the explanation in the failing branch only, after name, number and frequency have all come up empty. Reporting the rejection as soon as the number lookup fails would be simpler to follow, but it would cut off the frequency lookup for a selector such as "11494", which is tried as a row number first. It would also change which selectors succeed. If the reason is added only when the error is built, every selector that finds a row today still finds the same one, and the exception type stays `NoSuchRow`.

Both the lookup and the explanation have to agree on what counts as a row number: one to five digits. I move that test and the `stoul` call into one helper that returns an optional number. Comparing `row.place.row` with an empty optional is false for every row, so `rows_numbered` needs no separate early return, and text such as "abc" or "11494000" still matches no row by number. The same comparison over `table.rejected` finds the rejected row, or none.

Take a table read from the file Table, whose third row begins at line 14 and is rejected with the reason "no symbol rate". If no name comes near, the selector "3" now gives "'3' is no name, number or frequency of a usable row in Table; see ds3000-ctl list transponders Table". With the change, "; row 3 at line 14 is rejected (no symbol rate)" stands between the file and "; see". The selector "03" gives the same addition, because the number printed comes from the row's place and not from the selector. The selector "99", in a table without such a row, keeps today's sentence exactly. I put the reason in parentheses because a reason may itself contain a semicolon or a question mark, and the sentence goes on after it.

A test should pin down that a rejected row's number throws `NoSuchRow` with the line and the reason in its text, and that a number belonging to no row adds no such remark. It should also check that a usable row named "3" is still returned when row 3 is rejected, since names are tried first.

@@ -231,16 +231,37 @@
     return names;
 }
 
-Choice rows_numbered(const Table &table, const std::string &number) {
+// The row number that a selector may stand for; absent where it can be none.
+std::optional<unsigned long> row_number(const std::string &text) {
     // At most five digits keeps stoul in range; "11494" is first tried as a row number and,
     // without such a row, falls through to frequency, while "11494000" is never a number here.
-    if (number.empty() || number.size() > 5 ||
-        !std::all_of(number.begin(), number.end(), [](unsigned char c) { return isdigit(c); })) {
-        return {};
-    }
-    return rows_with(table, [wanted = std::stoul(number)](const TableRow &row) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c); })) {
+        return std::nullopt;
+    }
+    return std::stoul(text);
+}
+
+Choice rows_numbered(const Table &table, const std::string &number) {
+    // An absent number equals no row's.
+    return rows_with(table, [wanted = row_number(number)](const TableRow &row) {
         return row.place.row == wanted;
     });
+}
+
+// "; row 3 at line 14 is rejected (no symbol rate)" where the selector is the number of a rejected
+// row; else empty.
+std::string rejection_note(const Table &table, const std::string &selector) {
+    const auto found = std::find_if(table.rejected.begin(), table.rejected.end(),
+                                    [wanted = row_number(selector)](const RejectedRow &row) {
+                                        return row.place.row == wanted;
+                                    });
+    if (found == table.rejected.end()) {
+        return "";
+    }
+    // The reason may hold a semicolon of its own, hence the parentheses.
+    return fmt::format("; row {} at line {} is rejected ({})", found->place.row, found->place.line,
+                       found->reason);
 }
 
 Choice rows_at_frequency(const Table &table, std::string_view text) {
@@ -333,10 +354,10 @@
     }
     if (choice.empty()) {
         throw NoSuchRow(
-            fmt::format("'{}' is no name, number or frequency of a usable row in {}{}; see "
+            fmt::format("'{}' is no name, number or frequency of a usable row in {}{}{}; see "
                         "ds3000-ctl list transponders {}",
                         selector, table.file.string(), did_you_mean(selector, names_in(table)),
-                        table.file.string()));
+                        rejection_note(table, selector), table.file.string()));
     }
     // Several rows are accepted only when all are alike, and then the first in file order is
     // returned.
